Tighten the checks in PropertiesOfADerivedTable so that each one tests the row it means. Report rows are looked up by name alone, so an index named like a field can never be told apart from that field. If the "Rows" row is missing, the test dereferences a null pointer and takes the whole test run down instead of failing. The lineage part only asks that Big and Sales are both listed, not that Sales is the parent of Big. Cover an index sharing a field's name, and check the parent, the level and the description in the lineage.

The fault is in the test's own lookup. The lambda `find` walks all of `r.rows` and returns the first row whose `text2` equals the name it is given. A properties report is not one flat list, though: it has three headings, Meta Data, Fields and Indexes, with detail rows under each. `find` does not consider which heading a row stands under, so the comments "Fields with class, type and length" and "The index with its columns" promise more than the lookups guarantee.

A name shared by two sections makes this concrete. If Big has the field Region and also an index called Region on Amount, the report should hold two rows with `text2` equal to "Region": one under Fields whose `text3` starts with "C (", and one under Indexes whose `text3` is "Amount ". Today `find(Q("Region"))` returns whichever comes first, the field's row, and there is no way to ask for the index. If the field's row were lost, the same call would return the index row, and the failure would complain about a type text rather than a missing field.

The second problem is the "Rows" check. The other lookups have an `ASSERT_TRUE` in front of them, but `find(Q("Rows"))->text3` is dereferenced straight away. If the report ever loses that row, `find` returns `nullptr` and the process crashes, so the remaining tests in the binary do not run and nothing says which row was missing. An assertion before the dereference turns that into an ordinary failure.

The third is the lineage. The flags `big` and `sales` become true as soon as some row has that name in its first cell. A lineage that lists both tables at the same level, with an empty parent for Big, passes. Yet the test records Big with Sales as its parent precisely so that this relation appears in the report, and the relation is the part that goes unchecked.

For the report rows I use a file-level `FindRow` that takes the section as well as the name. It starts at -1, moves on by one at each row with `level` 0, and compares `text2` only on detail rows while it is in the wanted section. In the example, asking for Region in `kFields` gives the row starting with "C (", and asking in `kIndexes` gives "Amount ". A name missing from its section gives null even when another section has it.

I identify a section by its position rather than by its heading text. `TablePropertiesRow` documents the three heading names and their order, but not which of the four text members holds the heading, and a test should not guess that. The order is also what the comment on the existing heading count states, and that count of 3 stays in place, so an extra or missing heading still shows up as its own failure.

For the lineage, `LineageCell` takes a table name and a column heading, finds the column in the header row, and returns the cell from that table's row. The header is documented as "Table", "Date", "Comment", "Description", "ParentTable", "OtherParent" and "Level", so naming the columns reads better than bare indexes such as 4 and 6. When the heading or the table is absent, it returns "(no cell)", which none of the new checks accepts: it is not "Sales", it does not contain the description, and it converts to 0 for both levels, which fails the comparison. The column is checked against the row's size before the first cell is read, so a short or empty row cannot cause an out-of-range access.

I compare the levels relative to each other: Sales must be one more than Big. The audit trail documents level 1 for the table asked for, so absolute values would probably hold as well, but the relation is what matters here. With levels 1 and 2 the check passes, and with 1 and 1, which passes today, it fails. The description is recorded from the template "Rows of %1 above 15", and the trail fills `%1` with the first parent's name, so the cell must contain "Rows of Sales above 15". I use `contains` because the stored text also carries a stamp with the user and the time.

The test data needs one addition, the index Region on Big (Amount). SQLite allows an index to share a name with a column, so the statement is valid. Without it, the lookups by section would be correct but nothing would exercise them. I also check that Note does not appear among the fields, because the SELECT that makes Big leaves that column out.

No existing check is lost. The name, the row count, the two field types and the BigRegion columns keep their expected values and now go through the stricter lookup, and the `big` and `sales` flags stay beside the new lineage checks. Holding each row in a named pointer also means each is looked up once, and the assertion guards exactly the pointer that is dereferenced. Only test code is involved, so the program behaves as before.

@@ -111,6 +111,32 @@
   EXPECT_TRUE(guard.isNull());
 }
 
+// The sections of a table properties report, in the order of its headings.
+enum ReportSection : int { kMetaData, kFields, kIndexes };
+
+// The detail row named text2 under the heading of section; null when that section has none.
+const tl::TablePropertiesRow* FindRow(const tl::TablePropertiesReport& r, ReportSection section, const QString& text2) {
+  int current = -1;
+  for (const tl::TablePropertiesRow& row : r.rows) {
+    if (row.level == 0)
+      ++current;
+    else if (current == section && row.text2 == text2)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The lineage's cell in the row of table under heading; "(no cell)" when there is none. The
+// lineage must have its header row.
+QString LineageCell(const tl::TablePropertiesReport& r, const QString& table, const QString& heading) {
+  const std::vector<QString>& header = r.lineage[0];
+  size_t col = 0;
+  while (col < header.size() && header[col] != heading) ++col;
+  for (size_t i = 1; i < r.lineage.size(); ++i)
+    if (col < r.lineage[i].size() && r.lineage[i][0] == table) return r.lineage[i][col];
+  return Q("(no cell)");
+}
+
 TEST_F(RecordViewTest, PropertiesOfADerivedTable) {
   tl::bAuditTrail = true;
   tl::WorkspaceWindow* w = NewRoot();
@@ -120,25 +146,32 @@
   trail->Initialize(w->oConn, db);
   ASSERT_TRUE(tl::svExecSQL(w->oConn, Q("SELECT Region, Amount INTO Big FROM Sales WHERE Amount > 15")));
   ASSERT_TRUE(tl::svExecSQL(w->oConn, Q("CREATE INDEX BigRegion ON Big (Region, Amount)")));
+  // An index named like a field: the report has a row "Region" in two sections.
+  ASSERT_TRUE(tl::svExecSQL(w->oConn, Q("CREATE INDEX Region ON Big (Amount)")));
   trail->RecordDerivedTable(Q("Big"), Q("Sales"), QString(), Q("Rows of %1 above 15"));
 
   const tl::TablePropertiesReport r = tl::ReadTableProperties(w->oConn, db, Q("Big"));
-  auto find = [&r](const QString& text2) -> const tl::TablePropertiesRow* {
-    for (const tl::TablePropertiesRow& row : r.rows)
-      if (row.text2 == text2) return &row;
-    return nullptr;
-  };
-  ASSERT_TRUE(find(Q("Table Name")));
-  EXPECT_EQ(find(Q("Table Name"))->text3, Q("Big"));
-  EXPECT_EQ(find(Q("Rows"))->text3, Q("2"));
+  const tl::TablePropertiesRow* tableName = FindRow(r, kMetaData, Q("Table Name"));
+  ASSERT_TRUE(tableName);
+  EXPECT_EQ(tableName->text3, Q("Big"));
+  const tl::TablePropertiesRow* rowCount = FindRow(r, kMetaData, Q("Rows"));
+  ASSERT_TRUE(rowCount);
+  EXPECT_EQ(rowCount->text3, Q("2"));
   // Fields with class, type and length.
-  ASSERT_TRUE(find(Q("Region")));
-  EXPECT_TRUE(find(Q("Region"))->text3.startsWith(Q("C ("))) << find(Q("Region"))->text3.toStdString();
-  ASSERT_TRUE(find(Q("Amount")));
-  EXPECT_TRUE(find(Q("Amount"))->text3.startsWith(Q("N ("))) << find(Q("Amount"))->text3.toStdString();
-  // The index with its columns.
-  ASSERT_TRUE(find(Q("BigRegion")));
-  EXPECT_EQ(find(Q("BigRegion"))->text3, Q("Region Amount "));
+  const tl::TablePropertiesRow* region = FindRow(r, kFields, Q("Region"));
+  ASSERT_TRUE(region);
+  EXPECT_TRUE(region->text3.startsWith(Q("C ("))) << region->text3.toStdString();
+  const tl::TablePropertiesRow* amount = FindRow(r, kFields, Q("Amount"));
+  ASSERT_TRUE(amount);
+  EXPECT_TRUE(amount->text3.startsWith(Q("N ("))) << amount->text3.toStdString();
+  EXPECT_FALSE(FindRow(r, kFields, Q("Note")));  // not selected into Big
+  // The indexes with their columns.
+  const tl::TablePropertiesRow* bigRegion = FindRow(r, kIndexes, Q("BigRegion"));
+  ASSERT_TRUE(bigRegion);
+  EXPECT_EQ(bigRegion->text3, Q("Region Amount "));
+  const tl::TablePropertiesRow* regionIndex = FindRow(r, kIndexes, Q("Region"));
+  ASSERT_TRUE(regionIndex);
+  EXPECT_EQ(regionIndex->text3, Q("Amount "));
   int headings = 0;
   for (const tl::TablePropertiesRow& row : r.rows) headings += row.level == 0 ? 1 : 0;
   EXPECT_EQ(headings, 3);  // Meta Data, Fields, Indexes
@@ -152,6 +185,11 @@
   }
   EXPECT_TRUE(big);
   EXPECT_TRUE(sales);
+  // Sales is listed as the parent of Big, one level further on, and Big's description names it.
+  EXPECT_EQ(LineageCell(r, Q("Big"), Q("ParentTable")), Q("Sales"));
+  EXPECT_EQ(LineageCell(r, Q("Sales"), Q("Level")).toInt(), LineageCell(r, Q("Big"), Q("Level")).toInt() + 1);
+  const QString description = LineageCell(r, Q("Big"), Q("Description"));
+  EXPECT_TRUE(description.contains(Q("Rows of Sales above 15"))) << description.toStdString();
 
   // The table properties command opens a report window from the table's grid.
   w->ShowTable(Q("Big"), QString(), false, QString());
